When a value is wider than its box, the box cuts the text off at the right edge without any sign. A number that loses its last digits still looks like a valid, smaller reading. Such a value should be squeezed moderately so that it shows in full, and if it still does not fit, it should end in a visible ellipsis. Values that fit should look as they do today.

The box paints `m_text` with a single `drawText` call into `textRect`, left-aligned and on one line. Without `Qt::TextDontClip`, Qt clips whatever runs past that rectangle, so a text that is too wide loses its right end. In ordinary text the missing end would probably be noticed, but in a telemetry number the remaining digits are still a believable number. The data page sets a sample text for each box and later passes in live values, and a value can turn out wider than its sample.

Enlarging the box to match the current text would make the page layout move as telemetry arrives, so I want to solve this at paint time, within the width the box already has. Eliding at once would be honest, but it discards digits that a slightly narrower font could still show. I therefore try condensed fonts first, from a stretch of 95 down to 75 in steps of 5, and use the first one whose measured width fits. Below 75 I expect digits to become hard to read, so at that point the text is elided on the right. I measure each step instead of computing one stretch from a ratio, because glyph advances do not always scale exactly. If a font ignores the stretch, every measurement fails and the ellipsis still appears.

The available width needs care. `textRect` is `contentsRect()` less one pixel on each side, then moved right by `kValueTextInsetPx`, which is 2. Its right end therefore lies one pixel beyond the contents, where the frame painted afterwards can cover it. I measure against the intersection of the two rectangles, but still draw into `textRect`, so the position of the text does not change.

Take a contents width of 60 pixels and digits 7 pixels wide. `textRect` is 58 pixels wide, of which 57 lie inside the contents. Today "1234567890" needs 70 pixels, so the box shows "12345678" and a sliver of the 9, and the 0 is gone. If widths scale evenly, a stretch of 85 gives 59.5 pixels and 80 gives 56, so the new code draws all ten digits at 80. A twelve-digit value needs 84 pixels and still takes 63 at a stretch of 75, so it is shown with fewer digits and a trailing ellipsis. "12345678" needs 56 pixels, returns from the first check and keeps the normal font.

Only the painted string changes; `m_text` keeps the full value, so code that reads the text back gets what it gets now. The stretch steps assume that the widget font is not already condensed, which is probably true for these panels. A test could render a box at a fixed size and check that a fitting text looks the same as before, and that two overlong texts differing only in their cut-off tail still return their full strings from `text()`. Exact pixel widths depend on the installed font, so a test should derive its box sizes from font metrics.

@@ -20,6 +20,27 @@
 // The box is never narrower than six '0' digits, even if the sample text is shorter.
 constexpr int kMinTextChars = 6;
 constexpr int kTextMarginPx = 4;
+// A text too wide for its box is condensed in these steps, in percent of the normal glyph width,
+// but never below the minimum, where digits would become hard to read.
+constexpr int kTextStretchStep = 5;
+constexpr int kMinTextStretch = 75;
+
+// Returns the text to draw in the given width. A text that fits is returned as it is. Otherwise
+// the painter gets the least condensed font that shows the whole text; if even the narrowest one
+// is too wide, the text ends in an ellipsis, so a cut number never passes for a complete one.
+QString fitText(QPainter& p, const QString& text, int width)
+{
+    if (p.fontMetrics().horizontalAdvance(text) <= width) return text;
+
+    QFont condensed = p.font();
+    for (int stretch = QFont::Unstretched - kTextStretchStep; stretch >= kMinTextStretch;
+         stretch -= kTextStretchStep) {
+        condensed.setStretch(stretch);
+        p.setFont(condensed);
+        if (p.fontMetrics().horizontalAdvance(text) <= width) return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 QColor panelColour(const SPanelRgb& rgb)
@@ -139,7 +160,10 @@
         // sits off centre.
         QRect textRect = contentsRect().adjusted(1, 0, -1, 0);
         textRect.translate(kValueTextInsetPx, kValueTextInsetPx);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        // The shift moves the right end of textRect past the contents, where the frame may cover
+        // it, so only the part inside the contents counts as room for the text.
+        const QString shown = fitText(p, m_text, textRect.intersected(contentsRect()).width());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     QFrame::paintEvent(event);
 }
